In model 4's report, rgloc comes out as NaN when both Va and Vint are zero, and the error file warns about a run whose solution is sound. It should read 0 in that case, so that such a warning signals a real problem.

The rgloc line is computed in place as 0.25 * VARA / (0.25 * VARA + VARQ). Its denominator holds only two components, so it is zero when the genetic variance and the family-by-location variance are both zero, and 0.0 / 0.0 is NaN. This state is legitimate: the solution holds a random block at zero when its given proportion is exactly 0, and it accepts a zero genetic proportion while estimating. The h2ad line does not share the problem, because with VARA at 0 its denominator is still p.VE.

The effect goes beyond one odd number. Section 1 adds a warning to the error file for each estimate line that is not finite, so this run is flagged as if its estimates had failed. I want rgloc to be 0 here. Strictly, the correlation is undefined without genetic variance, but 0 matches h2ad, which is also 0 when VARA is 0 and p.VE is positive. It also keeps the line in the report, so the layout does not depend on the data.

I put the formula in a small local function that tests both components for exact zero. Turning off the warnings of secao1 would be simpler, but it would hide real failures on the other lines and still print NaN. A tolerance would be wrong too, since tiny positive components still have a meaningful ratio. A component that is itself NaN fails the equality test, goes through the division and is still reported as not finite.

With VARA = 0 and VARQ = 0, the present expression gives NaN and the new one gives 0. With VARA = 0.8 and VARQ = 0.1, both give 0.2 / 0.3, about 0.667. If only VARQ is zero the result stays 1, and if only VARA is zero it stays 0. A test should pin down these four cases, and also check that the error file has no rgloc warning when both components are zero.

@@ -17,6 +17,22 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO04 {
+
+namespace {
+
+// rgloc, the genetic correlation of the families between locations:
+// 0.25·Va / (0.25·Va + Vint). With both blocks held at zero the families do
+// not vary, within or between locations, and the ratio would be 0/0: it is
+// then 0, as the model's other genetic ratios are. A component that is not
+// a finite number still gives a value that is not finite, and its warning.
+double correlacaoEntreLocais() {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARQ;
+    if (VARA == 0.0 && VARQ == 0.0) return 0.0;
+    return 0.25 * VARA / (0.25 * VARA + VARQ);
+}
+
+}  // namespace
 
 void RESOLVER04(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
@@ -38,7 +54,7 @@
                          {"   h2mp        = ", p.H2MP},
                          {"   Acprog      = ", p.ACPROG},
                          {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + p.VE)},
-                         {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARQ)},
+                         {"   rgloc       = ", correlacaoEntreLocais()},
                          {"   PEV         = ", p.PEV},
                          {"   SEP         = ", std::sqrt(p.PEV)},
                          {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
